When several loud voices play together, the mixer cuts every output sample that would pass 1.0 off flat. The waveform gets a sharp corner there, which sounds like harsh crackle even when the mix is just slightly too loud. Loud peaks should instead be eased smoothly towards full scale. Slight overshoots then keep some of their shape, while sums far above the limit still come out at exactly 1.0 or -1.0. Quieter output, including one voice at full volume, must stay exactly as it is today, and output must never leave the range from -1 to 1.

Mix clears the buffer, lets each voice add itself, and then runs a final loop that multiplies every sample by kMasterGain and passes it to std::clamp with the bounds -1.0 and 1.0. The gain of 0.7 buys some headroom, so a single full-scale voice lands at 0.7. Once the voices sum to more than about 1.43, the scaled value passes 1.0 and the clamp replaces it with the bound.

The clamp is correct as a safety net, but it is a poor limiter. Its response has slope 1 right up to the bound and slope 0 immediately after it. A peak that overshoots by a few percent therefore gets a flat top with a corner on each side, and such corners add high harmonics that the clips do not contain. That is audible as crackle, and two or three loud effects at once are enough to cause it.

I want a curve that leaves quiet material alone and bends only the top of the range. The simplest curve with that property is a quadratic knee. It is the identity up to a start level, then its slope falls linearly from 1 to 0, and after that it stays at the ceiling. If the knee ends as far above the ceiling as it starts below it, the curve arrives at exactly 1.0 with slope 0, so there is no corner at either end. A curve such as tanh over the whole range would also be smooth, but it would colour every sample, including those of a lone quiet voice.

I put the start of the knee at 0.8. One voice at full volume with samples in [-1, 1] gives at most 0.7 after the gain, so it stays in the linear part and its output does not change. With the ceiling at 1.0, the knee ends at 1.2. Two static_asserts tie these numbers together: the master gain may not exceed the start of the knee, and the start must lie below the ceiling. Somebody who later raises kMasterGain to 0.9 then learns at compile time that a lone voice would be bent.

Two voices at 0.75 each show the difference. They sum to 1.5, and the gain scales that to 1.05. Today the clamp returns 1.0, the same value it gives for any larger sum. With the knee, the sample is 0.25 above the start, the reduction is 0.25 squared divided by 0.8, which is about 0.078, and the result is about 0.972. A sum of 1.6 scales to 1.12 and comes out at 0.992, so the two levels remain distinct where today both become 1.0.

Two voices at 1.0 each are the case that the comment in Mix already describes. They sum to 2.0 and scale to 1.4, which is beyond the end of the knee, so the result is exactly 1.0, as it is now. Negative samples must mirror the positive ones, so I compute on the magnitude and restore the sign with std::copysign. Otherwise the positive and negative halves of a wave would be shaped differently.

There is a price, and it should be stated plainly. Scaled samples between 0.8 and 1.2 come out somewhat lower than today. The largest difference is at exactly 1.0, where the output becomes 0.95. That is inherent in the idea, because room for the overshoot has to come from somewhere below the ceiling. Sums that scale past 1.2 still flatten, so this handles moderate overload and does not make any number of loud voices clean.

The alternative that comes to mind is to find the peak of the block and scale the whole block down when the peak is too high. Without a gain remembered from one call to the next, that would make the level jump at block boundaries, and the jumps would be audible themselves. It would also make the sound depend on the block length. SdlAudioBackend passes whatever frame count it has, while the tests mix blocks of 1 and 100 frames. A curve applied to each sample separately needs no memory and gives the same answer for any block length.

The limiting still has to wait until all voices have been added, for the same reason as the clamp does now: bending partial sums would make the result depend on the order of the voices. I give the gain and the curve a small helper that works on a run of samples, and Mix computes the sample count once, for both the clearing and the limiting. The count keeps the std::max with 0, so a negative frame count still touches nothing. The three comments that speak of a clamp need new wording too.

A test should pin down the boundaries of the curve. A lone full-scale voice gives 0.7, and two such voices give exactly 1.0, or -1.0 for negative samples. Two voices at 0.75 give about 0.972, with a small tolerance for float rounding. It is also worth checking that the output never decreases as the sum rises through the knee and that it never passes 1.0. Rounding close to the end of the knee could in principle land a hair above the ceiling, so the helper also takes the minimum with the ceiling.

@@ -2,7 +2,8 @@
  * Keeps a list of playing voices and sums them into one stereo block per Mix call. Play appends,
  * so the list is ordered by age, and hands out ids counting from 1, leaving 0 to mean nothing was
  * started. Mix clears the buffer, lets MixVoice add each voice and move its position, drops the
- * ended ones, then applies gain and clamps.
+ * ended ones, then applies gain and limits the sum: quiet samples pass unchanged, loud peaks are
+ * bent smoothly towards full scale instead of being cut off flat.
  */
 #include "render/voice_mixer.h"
 
@@ -14,8 +15,38 @@
 namespace render {
 namespace {
 
-// Leaves headroom for a few loud voices at once before the clamp.
+// Leaves headroom for a few loud voices at once before the limiter acts. One voice at full volume
+// peaks at 0.7, below the knee, so it is never bent.
 constexpr float kMasterGain = 0.7f;
+
+// The highest level sent out, and the level from which peaks are bent towards it.
+constexpr float kCeiling = 1.0f;
+constexpr float kKneeStart = 0.8f;
+// As far above the ceiling as the knee starts below it. Only then does the curve in LimitPeak reach
+// the ceiling with slope 0, which leaves no corner at either end of the knee.
+constexpr float kKneeEnd = 2.0f * kCeiling - kKneeStart;
+
+static_assert(kMasterGain <= kKneeStart, "one full-scale voice must stay below the knee");
+static_assert(kKneeStart < kCeiling, "the knee needs room below the ceiling");
+
+// Maps any level into [-kCeiling, kCeiling], the same way for both signs: 0.7 stays 0.7, 1.0 becomes
+// 0.95, and everything from 1.2 up becomes 1.0.
+float LimitPeak(float sample) {
+  const float magnitude = std::abs(sample);
+  if (magnitude <= kKneeStart) return sample;
+  if (magnitude >= kKneeEnd) return std::copysign(kCeiling, sample);
+  // The slope falls linearly from 1 at kKneeStart to 0 at kKneeEnd; this is its integral.
+  const float over = magnitude - kKneeStart;
+  const float bent = magnitude - over * over / (2.0f * (kKneeEnd - kKneeStart));
+  // Rounding near the end of the knee must not pass the ceiling.
+  return std::copysign(std::min(bent, kCeiling), sample);
+}
+
+// Turns the raw sum of all voices into output levels. Each sample is handled on its own, so the
+// result does not depend on how the stream is split into blocks.
+void ApplyGainAndLimit(float* samples, ptrdiff_t count) {
+  for (ptrdiff_t i = 0; i < count; ++i) samples[i] = LimitPeak(samples[i] * kMasterGain);
+}
 
 }  // namespace
 
@@ -48,13 +79,16 @@
 }
 
 void VoiceMixer::Mix(float* stereo, int frames) {
-  std::fill(stereo, stereo + 2 * static_cast<ptrdiff_t>(std::max(frames, 0)), 0.0f);
+  // Counts both sides; a negative frame count touches nothing.
+  const ptrdiff_t sampleCount = 2 * static_cast<ptrdiff_t>(std::max(frames, 0));
+  std::fill(stereo, stereo + sampleCount, 0.0f);
   // The predicate does the mixing, so an ending voice still adds its last samples before it is
   // removed.
   std::erase_if(voices_, [&](Voice& voice) { return !MixVoice(voice, stereo, frames); });
-  // Clamping waits for the full sum: two voices at 1.0 give 2.0, scaled to 1.4 and limited to 1.0.
-  for (ptrdiff_t i = 0; i < 2 * static_cast<ptrdiff_t>(std::max(frames, 0)); ++i)
-    stereo[i] = std::clamp(stereo[i] * kMasterGain, -1.0f, 1.0f);
+  // Limiting waits for the full sum, so the order of the voices does not shape the result. Two
+  // voices at 1.0 give 2.0, scaled to 1.4 and limited to 1.0; two at 0.75 give 1.5, scaled to 1.05
+  // and bent to about 0.97.
+  ApplyGainAndLimit(stereo, sampleCount);
 }
 
 bool VoiceMixer::MixVoice(Voice& voice, float* stereo, int frames) const {
